The line the player prints when it ends says how many frames it showed and how fast, but not whether the pictures matched their sound, which is what the frame prediction is for. Today that takes the clock log and separate arithmetic. After a run with sound, the same line should end with how far the pictures typically were from the music and in which direction, how far the worst twentieth were, and where in the music the largest gap was. Frames drawn while the music stands still should not count. A silent run should print the line it prints now.

The player's whole timing effort goes into drawing each picture for the moment it is seen. playerFrameShown hands the read and showing times to the prediction, but apart from the optional log those times are only used to steer the next frames. At the end, printPlayerReport passes clock.shownSeconds, clock.startSeconds and the refresh rate to summarizeRun. That gives the pace of the run, and pace says nothing about whether a picture met its sound.

The data to answer that is already at hand in playerFrameShown. The optional log line writes four values: the swap's return, the position read, the time drawn for and the moment of the read. Someone who turned the log on can work the gap out afterwards, but everyone else has only the frame count, rate and intervals, and a steady frame rate can hide pictures that consistently trail the music.

The gap can be computed without reading the sound output again. The music heard when the swap returns is frame.readTime plus the time from frame.readSeconds to shown. The offset is frame.drawnTime less that value, so it is negative when the picture is behind the sound and positive when it is ahead. I prefer this to a second audioPosition call per frame, because an extra call would touch the output on the frame path. It also measures the same interval that frameShown receives.

Take a frame read at position 20.000 s at monotonic second 100.000, drawn for 20.016 and shown at 100.018. The music heard at the swap is 20.018 s, so the offset is -2 ms. If the next frame has the same values except that it is shown at 100.050, its offset is -34 ms. For the report, both at present only add an entry to shownSeconds. If those two were the whole run, the new ending would be "; pictures median 18.0 ms behind the sound, 95th percentile 34.0 ms off, farthest 34.0 ms behind it at 20.0 s of the music".

I keep the median signed, since its direction is what tells a prediction that adds too little from one that adds too much. The 95th percentile is taken over the distances without sign, because there the question is how bad the poor frames are, whichever way they miss. Both come from medianOf and percentileOf, which runReport.h declares next to summarizeRun, so the new figures follow the same conventions as the frame intervals. The farthest frame carries its time, because a position in the music points to the part of the show that is too heavy.

Some frames must not count. After a start, a seek or a resume, the prediction draws for the position read while the music has not moved yet. Adding elapsed time to a standing position would invent a gap, most obviously for the single frame shown after a seek while paused. FramePrediction marks such a frame with lastExact, and the prediction leaves its delay unlearnt for the same reason. I therefore test that flag, and I do so before calling frameShown, so that the answer does not depend on what that call does to the record.

One point still has to be checked: whether lastExact is also maintained when clock.prediction.enabled is false. If it is not, a seek while paused in that mode could contribute a frame that looks behind by its own drawing time. Ordinary frames in that mode should be measured, because every picture then really does trail by its delay, and seeing the number with and without prediction is a good use of it.

The end of the show is the other special case. predictFrameTime is given demoLength as its limit, so a frame near the end may be drawn for exactly that time although it will be seen later. Its offset would describe the clamp and not the quality of the prediction, so frames with drawnTime at or past demoLength are skipped. These are only the last few frames, and the median would hardly notice them, but the farthest figure would.

A silent run needs its own answer. When no output opens, audioOpen still returns one whose position follows the monotonic clock, so a gap could be computed, but there is no sound for it to refer to. I ask audioIsSilent once, when the clock opens, and measure nothing if it says yes. With no offsets, describeSoundMatch returns an empty string and the printed line is exactly what it is now. If a sound server goes away during the run, the frames shown meanwhile still count, against the clock that stands in for it.

The measurements need somewhere to live. The natural home would be PlayerClock, but that struct is declared in a header shared with the host and the player's actions, and I want this to stay inside the implementation. A process runs one demo session, since the scenes and the effects' state are also the process's own, so a file-local SoundMatch is sound here. The price is that two clocks open at once would share it. Opening the clock starts it afresh and closing the clock empties it, so nothing carries over from one opened clock to the next.

That lifetime fixes an order: the report has to be printed before closePlayerClock. stopPlayerClock may come earlier without harm, because it does not touch the offsets. As far as I know the host prints the report and then closes the clock, so the order holds. A caller that closed first would still get the old part of the line, just without the new ending.

The frame path must not allocate, which is why shownSeconds is reserved up front and guarded by its capacity. The offsets follow the same rule, and both lists now take their size from one constant, reportedFrames, which keeps the old value of demoLength times a thousand. Once the offsets are full, further frames are left out of the new figures, just as frames past the reserve are left out of the report's list. A silent run reserves nothing for the offsets.

For the output I append to the existing line, after the remark about looping. The report is meant to be one line on stdout, so a second line would break that description, and placing the text last leaves everything before it as it was. A script that matches the line up to its end would notice the longer text on a run with sound, and that is the visible change I accept. The log keeps its four columns.

Tests should pin down the silent case first: frames shown on a silent clock give a line without the new ending. With an output that is not silent, a frame drawn later than the music heard at its swap should read as ahead, and one drawn earlier as behind. A run in which each frame is exact or drawn for demoLength should add nothing. It is also worth opening a clock a second time and checking that the first run's farthest frame is gone.

@@ -1,8 +1,10 @@
 /*
  * Makes the sound output's heard position the show's clock. Each frame reads the position
  * (readPlayerClock), asks the prediction for a draw time, then reports its showing
- * (playerFrameShown), which feeds the prediction, the report's list and the optional log. The
- * clock is opened first, then started; restarting and resuming also reset the prediction.
+ * (playerFrameShown), which feeds the prediction, the report's list, the measure of how far the
+ * pictures are from their sound and the optional log. That measure is kept in this file, for the
+ * one player a process runs, from openPlayerClock to closePlayerClock. The clock is opened first,
+ * then started; restarting and resuming also reset the prediction.
  * stopPlayerClock and closePlayerClock both end in closeOutput, which reports the sound's trouble
  * and nulls the output, so whichever runs second skips it.
  */
@@ -18,6 +20,7 @@
 #include "timeline/runReport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,76 @@
 double playedSeconds(const PlayerClock& clock)
 {
     return platformMonotonicSeconds() - audioPausedSeconds(clock.output);
+}
+
+// Room for a thousand frames a second over the whole show, so the frame path never allocates.
+constexpr std::size_t reportedFrames = static_cast<std::size_t>(demoLength * 1000.0f);
+
+// How far the pictures were from their sound during the run, for the report's line.
+struct SoundMatch {
+    bool measured = false;   // false on a silent output: there is no sound to match
+    // For each frame measured, the time it was drawn for less the music heard when its swap
+    // returned, in seconds: negative when the picture was behind its sound, positive when ahead.
+    std::vector<double> offsets;
+    double farthest = 0.0;     // the offset furthest from 0, with its sign
+    double farthestAt = 0.0;   // the time that frame was drawn for, seconds of music
+};
+
+// One player runs per process, so one record is enough.
+SoundMatch soundMatch;
+
+void openSoundMatch(bool silent)
+{
+    // A fresh record: nothing of an earlier clock is left in it.
+    soundMatch = SoundMatch{};
+    soundMatch.measured = !silent;
+    if (soundMatch.measured) soundMatch.offsets.reserve(reportedFrames);
+}
+
+// Called before the prediction learns the frame, while lastExact still speaks of it.
+void measureSoundMatch(const FramePrediction& prediction, const FrameClock& frame, double shown)
+{
+    if (!soundMatch.measured) return;
+    // The music had not moved yet when this frame was read, so the time since the read says
+    // nothing about what was heard at the swap.
+    if (prediction.lastExact) return;
+    // At the end of the show the draw time is held at demoLength, whatever the prediction was.
+    if (frame.drawnTime >= demoLength) return;
+    // As for the report's list, frames past the reserve are left out.
+    if (soundMatch.offsets.size() >= soundMatch.offsets.capacity()) return;
+
+    // The music plays on at the monotonic clock's pace from the read to the swap's return.
+    const double heard = static_cast<double>(frame.readTime) + (shown - frame.readSeconds);
+    const double offset = static_cast<double>(frame.drawnTime) - heard;
+    if (soundMatch.offsets.empty() || std::abs(offset) > std::abs(soundMatch.farthest)) {
+        soundMatch.farthest = offset;
+        soundMatch.farthestAt = static_cast<double>(frame.drawnTime);
+    }
+    soundMatch.offsets.push_back(offset);
+}
+
+// "2.0 ms behind" or "2.0 ms ahead of", for the sound to follow.
+std::string describeOffset(double offset)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %s", std::abs(offset) * 1000.0, offset < 0.0 ? "behind" : "ahead of");
+    return text;
+}
+
+// The end of the report's line; empty when no frame was measured.
+std::string describeSoundMatch()
+{
+    if (soundMatch.offsets.empty()) return "";
+    // The median keeps its direction; the percentile is of the distances, whichever way they lie.
+    std::vector<double> distances;
+    distances.reserve(soundMatch.offsets.size());
+    for (const double offset : soundMatch.offsets) distances.push_back(std::abs(offset));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; pictures median %s the sound, 95th percentile %.1f ms off, farthest %s it at %.1f s of the music",
+                  describeOffset(medianOf(soundMatch.offsets)).c_str(), percentileOf(distances, 0.95) * 1000.0,
+                  describeOffset(soundMatch.farthest).c_str(), soundMatch.farthestAt);
+    return text;
 }
 
 void openClockLog(PlayerClock& clock, const std::string& path)
@@ -97,8 +170,8 @@
     // output's later messages to playerSay.
     clock.output = audioOpen(message, [](const std::string& text) { playerSay(text); });
     if (!message.empty()) playerSay(message);
-    // Room for a thousand frames a second over the whole run, so the frame path never allocates.
-    clock.shownSeconds.reserve(static_cast<std::size_t>(demoLength * 1000.0f));
+    clock.shownSeconds.reserve(reportedFrames);
+    openSoundMatch(audioIsSilent(clock.output));
     openClockLog(clock, logPath);
     clock.prediction.enabled = predictFrames;
 }
@@ -150,6 +223,7 @@
 void playerFrameShown(PlayerClock& clock, const FrameClock& frame)
 {
     const double shown = platformMonotonicSeconds();
+    measureSoundMatch(clock.prediction, frame, shown);
     frameShown(clock.prediction, frame.readSeconds, shown);
     // The capacity check keeps push_back from ever reallocating; frames past the reserve are left
     // out of the report.
@@ -166,7 +240,9 @@
     std::string looped;
     // Said only when the show started more than once.
     if (passes > 1) looped = "; the show started " + std::to_string(passes) + " times (looping)";
-    std::printf("kesu: %s%s\n", describeRunReport(report).c_str(), looped.c_str());
+    // Last on the line, and empty on a silent run, so what stands before it never changes.
+    const std::string match = describeSoundMatch();
+    std::printf("kesu: %s%s%s\n", describeRunReport(report).c_str(), looped.c_str(), match.c_str());
     std::fflush(stdout);
 }
 
@@ -185,5 +261,7 @@
     if (clock.log && std::fclose(clock.log) != 0)
         playerSay(std::string("the clock log is incomplete: ") + std::strerror(errno));
     clock.log = nullptr;
+    // The report is printed before the clock is closed; its measurements end with the clock.
+    soundMatch = SoundMatch{};
     closeOutput(clock);
 }
